The orderly and nlohmann round-trip benchmarks each carry their own copy of the same timed loop, and the copies differ only in which library writes and reads the text. If one copy changes alone, the two figures stop measuring the same work. Keep that measurement in a single place for both libraries, with the benchmark functions' names, the figures they report and the error message unchanged.

orderly_round_trip and nlohmann_round_trip have the same body. Both take the vector from orders(), write it to a string, read the string back, record text.size(), compare the element counts, call DoNotOptimize and finish with the same SkipWithError text and report call. Only the two conversion calls differ: orderly_text and orderly_orders in one, nlohmann_text and nlohmann_orders in the other. The two results are meant to be compared, so the loops have to stay identical, and at present nothing but care keeps them so. The comments have already drifted: why only the count is compared, and why the text is counted once per pass, is explained in the orderly copy and not in the nlohmann one.

I put the loop into one function template, round_trip, which takes the writer and the reader as template arguments. Passing them as ordinary function pointer parameters would also remove the duplication, but the compiler might then leave an indirect call inside the timed loop. With template arguments each library gets its own instantiation, and the calls in it are direct, as they are now. orderly.hpp is a C++17 header, so auto template parameters are available here. The two benchmark functions stay as thin wrappers under their present names, because the registrations probably refer to them by name and a two-argument template does not pass neatly through a macro. The template itself does not have to stand after the conversion functions of both libraries, but the wrappers that name them do, so all three go into a section of their own at the end of the namespace.

The check in the loop keeps its meaning. If a read through orderly fails and gives an empty vector, out.size() is 0 and in.size() is 10,000, so same becomes false. Because of &=, it stays false even if later passes succeed, and the benchmark ends with "a round trip lost orders". That holds for the present loop and for the shared one. When all 10,000 orders come back, same stays true and report receives the size of the last text in both versions.

The libraries do not fail in the same way, and a shared comment has to say so. The present comment, that a failed parse gives 0, fits orderly; a failed nlohmann parse throws, so it never reaches the comparison. The comment also points to orderly_to_text for the comparison of contents. In the shared loop it has to point to the corresponding nlohmann function as well.

There is no new behaviour to test, but a run should confirm a few things. Both round-trip rows should still appear under their present names, neither should report an error, and the bytes processed per iteration should be the same as before for each library. The timings deserve a look too: I expect them to stay within noise, since the work per pass is the same, but that still has to be checked.

@@ -174,17 +174,64 @@
     report(state, text.size());
 }
 
-void orderly_round_trip(benchmark::State &state)
+// ---- nlohmann/json -----------------------------------------------------------
+
+std::string nlohmann_text(const std::vector<shop::order> &in) { return nlohmann::json(in).dump(); }
+
+// Malformed text or a member of the wrong type throws here, where orderly_orders falls back to an
+// empty vector.
+std::vector<shop::order> nlohmann_orders(const std::string &text)
+{
+    return nlohmann::json::parse(text).get<std::vector<shop::order>>();
+}
+
+void nlohmann_to_text(benchmark::State &state)
+{
+    const std::vector<shop::order> &in = orders();
+    if (nlohmann_orders(nlohmann_text(in)) != in) {
+        state.SkipWithError("the text does not read back to the orders");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = nlohmann_text(in);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    report(state, bytes);
+}
+
+void nlohmann_from_text(benchmark::State &state)
+{
+    const std::string text = nlohmann_text(orders());
+    if (nlohmann_orders(text) != orders()) {
+        state.SkipWithError("the text does not read back to the orders");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<shop::order> out = nlohmann_orders(text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, text.size());
+}
+
+// ---- round trips, both libraries ---------------------------------------------
+
+// One loop for both rows, so that they differ in the conversions alone. These are template
+// arguments, not function pointers passed at run time, to keep the calls in the loop direct.
+template <auto to_text, auto from_text>
+void round_trip(benchmark::State &state)
 {
     const std::vector<shop::order> &in = orders();
     size_t bytes = 0;
     bool same = true;
     for (auto _ : state) {
-        std::string text = orderly_text(in);
-        std::vector<shop::order> out = orderly_orders(text);
-        bytes = text.size();
-        // Only the count is compared, as this runs inside the timed loop: a failed parse gives 0
-        // against 10,000 and clears the flag for good. Contents are compared in orderly_to_text.
+        std::string text = to_text(in);
+        std::vector<shop::order> out = from_text(text);
+        bytes = text.size();
+        // Only the count is compared, as this runs inside the timed loop: a failed orderly parse
+        // gives 0 against 10,000 and clears the flag for good, a failed nlohmann one throws.
+        // Contents are compared in orderly_to_text and nlohmann_to_text.
         same &= out.size() == in.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -194,62 +241,14 @@
     report(state, bytes);
 }
 
-// ---- nlohmann/json -----------------------------------------------------------
-
-std::string nlohmann_text(const std::vector<shop::order> &in) { return nlohmann::json(in).dump(); }
-
-// Malformed text or a member of the wrong type throws here, where orderly_orders falls back to an
-// empty vector.
-std::vector<shop::order> nlohmann_orders(const std::string &text)
-{
-    return nlohmann::json::parse(text).get<std::vector<shop::order>>();
-}
-
-void nlohmann_to_text(benchmark::State &state)
-{
-    const std::vector<shop::order> &in = orders();
-    if (nlohmann_orders(nlohmann_text(in)) != in) {
-        state.SkipWithError("the text does not read back to the orders");
-        return;
-    }
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = nlohmann_text(in);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    report(state, bytes);
-}
-
-void nlohmann_from_text(benchmark::State &state)
-{
-    const std::string text = nlohmann_text(orders());
-    if (nlohmann_orders(text) != orders()) {
-        state.SkipWithError("the text does not read back to the orders");
-        return;
-    }
-    for (auto _ : state) {
-        std::vector<shop::order> out = nlohmann_orders(text);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, text.size());
+void orderly_round_trip(benchmark::State &state)
+{
+    round_trip<orderly_text, orderly_orders>(state);
 }
 
 void nlohmann_round_trip(benchmark::State &state)
 {
-    const std::vector<shop::order> &in = orders();
-    size_t bytes = 0;
-    bool same = true;
-    for (auto _ : state) {
-        std::string text = nlohmann_text(in);
-        std::vector<shop::order> out = nlohmann_orders(text);
-        bytes = text.size();
-        same &= out.size() == in.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (!same)
-        state.SkipWithError("a round trip lost orders");
-    report(state, bytes);
+    round_trip<nlohmann_text, nlohmann_orders>(state);
 }
 
 }  // namespace
